CurrentRecordLets covers the setters of the current patient, contact and document, but not the two direct operations on that record: clearing the current patient, and keeping the open document's key without a word in the status bar. Extend the test to cover both. Going through the ordinary setters instead would leave a patient current, or announce the wrong document, and this test would not notice.

The test pins how the setters treat what they are given. A prefixed patient ID loses its prefix, an empty patient ID is ignored so that "A-17" stays current, and a document key made of parts is cut to its last part and written to StatusBar1[1]. PatientsTree also has two operations that avoid these rules on purpose. clearCurrentPatient empties the patient's ID and name, and storeDocumentID keeps a key without touching the status bar. CurrentRecordLets calls neither of them.

The gap matters because both operations look like something a setter could do. If clearCurrentPatient were one day written as setCurrentPatientID(""), the ID would survive, since the setter ignores an empty value. The existing check for "A-17" would still pass, because it asserts exactly that behaviour. In the same way, a storeDocumentID that forwarded to setCurrentDocumentID would change the status text, and the present checks would not fail.

I extend this test rather than write a separate one, because the contrast with the setters is the point and the ids table already holds the three patient ID forms. For each form I set the patient, a name, a document key and a contact, and then clear. The ID and the name must be empty, while the document stays "K1" and the contact stays "3", since the clear concerns the patient alone. I set the document and the contact after the patient, so the checks do not depend on whether setting a patient affects them. An empty ID afterwards must still leave no patient, and the given ID must make one current again.

For the document key I start from both status texts: the one for no document, and the one after a key has been set. With "a~~~b~~~K6" the setter makes the bar read "Document ID K6". Storing "K7" must then make CurrentDocumentID return "K7" while the bar still reads "Document ID K6". Storing "a~~~b~~~K8" must return the whole string, not "K8", because the stored key is not taken apart. I do not assert what CurrentDocumentID returns after the setter gets an empty string, since the present checks only fix the status text for that case.

The operations are called through w->patientsTree(), since the window offers no procedures of its own for them. The values are read back through the window, as the rest of the test does; its getters probably just pass on what the tree holds. No program code has to change, and the existing checks keep their order and their expectations. The patient left current after the first group is "A-17" again, the same as before it, so the contact cases that follow start from the same patient. The contact number is 3 at that point, but the first contact case sets its own value before it checks anything.

@@ -85,6 +85,24 @@
     }
     w->setCurrentPatientID("");
     EXPECT_EQ(w->CurrentPatientID(), "A-17");
+    // The clear leaves no patient current, neither ID nor name; the document and
+    // the contact stay, and the next ID sets a patient again.
+    for (const Case& c : ids) {
+        SCOPED_TRACE(c.given.toStdString());
+        w->setCurrentPatientID(c.given);
+        w->setCurrentPatientName("Cleared, Name");
+        w->patientsTree()->storeDocumentID("K1");
+        w->setCurrentReferralID("referral-17-3");
+        w->patientsTree()->clearCurrentPatient();
+        EXPECT_TRUE(w->CurrentPatientID().isEmpty());
+        EXPECT_TRUE(w->CurrentPatientName().isEmpty());
+        EXPECT_EQ(w->CurrentDocumentID(), "K1");
+        EXPECT_EQ(w->CurrentReferralID(), "3");
+        w->setCurrentPatientID("");
+        EXPECT_TRUE(w->CurrentPatientID().isEmpty());
+        w->setCurrentPatientID(c.given);
+        EXPECT_EQ(w->CurrentPatientID(), c.stored);
+    }
     struct RCase {
         QString given, stored;
     } refs[] = {{"referral-17-4", "4"}, {"referral-A-1-12", "12"}, {"only-two", "12"}, {"0-0-7", "7"}};
@@ -97,6 +115,19 @@
     EXPECT_EQ(w->StatusBar1[1]->text(), "Document ID K5");
     w->setCurrentDocumentID("");
     EXPECT_EQ(w->StatusBar1[1]->text(), "No document currently selected");
+    // A key stored for the open document is kept whole, and the status bar goes
+    // on saying what the last let said.
+    const struct {
+        QString given, said;
+    } lets[] = {{"", "No document currently selected"}, {"a~~~b~~~K6", "Document ID K6"}};
+    for (const auto& l : lets) {
+        w->setCurrentDocumentID(l.given);
+        for (const char* key : {"K7", "a~~~b~~~K8"}) {
+            w->patientsTree()->storeDocumentID(key);
+            EXPECT_EQ(w->CurrentDocumentID(), key) << l.said.toStdString();
+            EXPECT_EQ(w->StatusBar1[1]->text(), l.said) << key;
+        }
+    }
 }
 
 TEST_P(PatientsTabTest, SearchFiltersAndMessages)
